When the send-block primitive refuses a block, it simply fails. The same silent failure covers a bad field in the encoder, mismatched symbol streams, an unusable code tree or one symbol that cannot be sent, so whoever investigates a broken deflate stream has nothing to go on. With ZIP_SEND_TRACE set in the environment before the program starts, a refusal should be explained on stderr: which check failed, the offending numbers where there are any, and, for a symbol, its position, literal and distance. Without the variable nothing is written. Results and the conditions for failing stay as they are.

The primitive has many ways to refuse a block, and they all end in the same call to zipProxy->primFail(). BitWriter::load folds six conditions into one boolean, Symbols::load folds seven, and CodeTree::send merges a missing code, an overlong code and a code wider than its length into one test. By the time the primitive sees false, the reason is gone, and so are the numbers that would explain it.

That matters because the data being checked belongs to the image, not to this module. A refusal usually means that the image built a stream or a tree wrongly, and the person looking for the mistake needs to know which object is at fault. The header's rule is that a failing primitive has changed none of the fields, so the fields do not show how far the loop got either.

Take a stored symbol at position 10 with read limit 40, literal 65 and distance 0, and a literal tree whose length for 65 is 0. Today sendSymbol passes 65 to literalTree.send, the combined test sees bits equal to 0 and returns false, and the primitive fails without a word. With tracing on, stderr gets "zip send block: literal tree: symbol 65 has no code", followed by "zip send block: symbol 10 of 40 not sent: literal 65, distance 0". The primitive then fails exactly as it does now.

A second example is an encoder whose bit count is 32 while its other fields are good. The present return expression in BitWriter::load is false because n <= 31 does not hold, and that is indistinguishable from a negative bit buffer or a write position past the output. The traced message is "zip send block: encoder: bit count 32 is not in 0..31", which leads straight to the field to look at.

I want the explanation written at the point where the check fails, because only there are the values still at hand. A small variadic function, refuse, that formats its message and always returns false fits the way these functions already work: each one reports failure by returning false, so a failing check can return the result of refuse directly. No signature has to carry a reason back to the primitive.

The alternative is to have each function fill in a reason code or a small record, which the primitive would print at the end. That would add a parameter to load, store, send, sendExtra and sendSymbol, and the record would still need a general way to hold different numbers for different failures. Since the functions return as soon as a check fails, writing immediately gives the same information with much less machinery.

The output has to be opt-in. A failing primitive is part of the normal calling convention, and the image probably has its own way of carrying on after one, so an unconditional line on stderr could become noise in a program that works. The environment variable ZIP_SEND_TRACE needs no new interface between the image and the plugin. Its mere presence counts, so an empty value turns tracing on as well, and it is read once, at the first refusal, because the result is kept in a function-local static.

Sending symbols is the hot path, so the cost there matters. refuse is called only after a check has failed, and a symbol that can be sent goes through the same comparisons as before, merely written as separate tests in CodeTree::send. The environment lookup never happens in a run without refusals. The loop does gain two locals for the literal and the distance, which simply hold the values it already reads for the call.

Splitting the conditions must not move any boundary. In BitWriter::load, position equal to size remains acceptable, because the new test refuses only position > size, and a bit count of 31 still passes. In CodeTree::send the order is kept, so code >> bits is evaluated only after bits is known to lie between 1 and MaxCodeBits. The tests for a read limit beyond either collection also keep their strict sense, so a limit equal to the size is fine.

Symbols::load needs slightly more care. The present expression for same skips the distance stream's read limit when the positions already differ; I need both values for the message, so I read them both. If that extra read finds a field of the wrong kind, the distance stream's ok() becomes false and the load fails, but it was going to fail anyway because the positions differ. Only the stated reason is affected, and it names the more basic fault.

The two trees go through the same code, so a message from CodeTree must say which tree it means. I pass a name to load and keep it in the struct next to the sizes, which lets send use it without another argument per symbol. I prefer that to brace-initialising the trees with a name, because the members have default initialisers, and whether such a struct is still an aggregate depends on the language version.

If the stack itself cannot be read, for example with the wrong number of arguments, blaming the encoder would be misleading. So the loading chain starts with args.ok() and gives its own message when that is false, which also skips loads that could not succeed. The existing test of args.ok() after the chain stays, because the trees are fetched from the stack inside it. Should one of those fetches fail, at answers 0, and the tree's load most likely reports that it is not a pair of word arrays.

At the end of the primitive I separate the byte count check from w.store, since they fail for different reasons. The count message prints the 64-bit value through long long, and store reports the pending bits together with the buffer. The order stays the same: the count is checked first, the encoder's fields are stored only if it fits, and the two stream positions are written only after that. Some of these refusals, like the one in sendExtra, are probably hard to provoke with consistent code tables, but a message there costs nothing until the check fails.

A test should run the primitive in a process started with ZIP_SEND_TRACE set, since the setting is read only once, and capture stderr. The two examples above pin the wording, and a distance tree with 30 lengths and 29 codes should produce a message naming the distance tree and both sizes. The same inputs without the variable should fail just the same and leave stderr empty. A block that can be sent should write nothing in either mode and answer the same byte count in both.

@@ -1,5 +1,9 @@
 // The encoder's inner loop: the stored symbols of a block through the
 // image's code trees into the output, least significant bit first.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "plugins/DivOdizod/zip.h"
 #include "plugins/DivOdizod/zipcodes.h"
 #include "plugins/DivOdizod/zipfields.h"
@@ -17,6 +21,21 @@
 // them waits in the bit buffer.
 constexpr int32_t SymbolRoom = 5;
 
+// Says on stderr why a block is refused, if ZIP_SEND_TRACE is set in the
+// environment; the variable is read once, at the first refusal. Always
+// answers false, for the failing check to return.
+bool refuse(const char *format, ...) {
+  static const bool traced = std::getenv("ZIP_SEND_TRACE") != nullptr;
+  if (!traced) return false;
+  va_list values;
+  va_start(values, format);
+  std::fputs("zip send block: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  return false;
+}
+
 class BitWriter {
  public:
   bool load(StreamFields &s) {
@@ -25,10 +44,17 @@
     s.integer(EsState);
     int32_t b = s.integer(EsBitBuffer), n = s.integer(EsBitCount);
     out = area.bytes, size = area.size, buffer = static_cast<uint32_t>(b), pending = n;
-    return s.ok() && position >= 0 && position <= size && b >= 0 && n >= 0 && n <= 31;
+    if (!s.ok()) return refuse("encoder: a field is missing or of the wrong kind");
+    if (position < 0 || position > size)
+      return refuse("encoder: write position %d is not in 0..%d", position, size);
+    if (b < 0) return refuse("encoder: bit buffer %d is negative", b);
+    if (n < 0 || n > 31) return refuse("encoder: bit count %d is not in 0..31", n);
+    return true;
   }
   bool store(const StreamFields &s) const {
-    if (!fitsSmallInt(static_cast<int64_t>(buffer))) return false;
+    if (!fitsSmallInt(static_cast<int64_t>(buffer)))
+      return refuse("encoder: bit buffer %llu with %d bits pending does not fit a SmallInteger",
+                    static_cast<unsigned long long>(buffer), pending);
     s.store(EsWritePosition, position);
     s.store(EsBitBuffer, static_cast<int32_t>(buffer));
     s.store(EsBitCount, pending);
@@ -58,26 +84,34 @@
 struct CodeTree {
   const uint32_t *lengths = nullptr, *codes = nullptr;
   int32_t size = 0;
+  const char *name = "";  // for the refusals
 
-  bool load(ProxyOop tree) {
+  bool load(ProxyOop tree, const char *treeName) {
     StreamFields t(tree, TreeSlotCount);
     WordArea l = t.words(TsLengths), c = t.words(TsCodes);
-    lengths = l.words, codes = c.words, size = l.size;
-    return t.ok() && c.size == l.size;
+    lengths = l.words, codes = c.words, size = l.size, name = treeName;
+    if (!t.ok()) return refuse("%s: not a pair of word arrays", name);
+    if (c.size != l.size) return refuse("%s: %d lengths but %d codes", name, l.size, c.size);
+    return true;
   }
   // A symbol without a code (length 0), or with one longer than deflate
   // allows or wider than its length, cannot be sent.
   bool send(BitWriter &w, uint32_t symbol) const {
-    if (symbol >= static_cast<uint32_t>(size)) return false;
+    if (symbol >= static_cast<uint32_t>(size))
+      return refuse("%s: symbol %u is beyond its %d codes", name, symbol, size);
     uint32_t bits = lengths[symbol], code = codes[symbol];
-    if (bits == 0 || bits > MaxCodeBits || code >> bits != 0) return false;
+    if (bits == 0) return refuse("%s: symbol %u has no code", name, symbol);
+    if (bits > MaxCodeBits)
+      return refuse("%s: symbol %u has a code of %u bits, more than %u", name, symbol, bits, MaxCodeBits);
+    if (code >> bits != 0)
+      return refuse("%s: symbol %u has code %u, wider than its %u bits", name, symbol, code, bits);
     w.emit(code, bits);
     return true;
   }
 };
 
 bool sendExtra(BitWriter &w, uint32_t value, uint32_t bits) {
-  if (value >> bits != 0) return false;
+  if (value >> bits != 0) return refuse("extra value %u is wider than its %u bits", value, bits);
   if (bits) w.emit(value, bits);
   return true;
 }
@@ -92,10 +126,17 @@
     WordArea d = distanceStream.words(SsCollection);
     position = literalStream.integer(SsPosition);
     limit = literalStream.integer(SsReadLimit);
-    bool same = distanceStream.integer(SsPosition) == position && distanceStream.integer(SsReadLimit) == limit;
+    int32_t otherPosition = distanceStream.integer(SsPosition), otherLimit = distanceStream.integer(SsReadLimit);
     literals = l.bytes, distances = d.words;
-    return literalStream.ok() && distanceStream.ok() && same && position >= 0 && position <= limit &&
-           limit <= l.size && limit <= d.size;
+    if (!literalStream.ok()) return refuse("literal stream: a field is missing or of the wrong kind");
+    if (!distanceStream.ok()) return refuse("distance stream: a field is missing or of the wrong kind");
+    if (otherPosition != position || otherLimit != limit)
+      return refuse("literals are at %d of %d but distances at %d of %d", position, limit, otherPosition,
+                    otherLimit);
+    if (position < 0 || position > limit) return refuse("symbol position %d is not in 0..%d", position, limit);
+    if (limit > l.size || limit > d.size)
+      return refuse("read limit %d is beyond the %d literals or the %d distances", limit, l.size, d.size);
+    return true;
   }
 };
 
@@ -106,7 +147,9 @@
     *count += 1;
     return literalTree.send(w, literal);
   }
-  if (literal > MaxMatch - MinMatch || distance > MaxDistance) return false;
+  if (literal > MaxMatch - MinMatch || distance > MaxDistance)
+    return refuse("match of %u bytes at distance %u is beyond %d bytes or distance %d", literal + MinMatch,
+                  distance, MaxMatch, MaxDistance);
   int32_t length = static_cast<int32_t>(literal) + MinMatch;
   int32_t lengthCode = lengthCodeOf(length);
   const CodeRange &lr = LengthRanges[lengthCode - FirstLengthCode];
@@ -130,16 +173,25 @@
   BitWriter w;
   Symbols s;
   CodeTree literalTree, distanceTree;
-  bool loaded = w.load(encoder) && s.load(literalStream, distanceStream) && literalTree.load(args.at(3)) &&
-                distanceTree.load(args.at(4));
+  bool loaded = (args.ok() || refuse("the receiver and arguments cannot be read from the stack")) &&
+                w.load(encoder) && s.load(literalStream, distanceStream) &&
+                literalTree.load(args.at(3), "literal tree") && distanceTree.load(args.at(4), "distance tree");
   if (!args.ok() || !loaded) return zipProxy->primFail();
   w.flush();
   int64_t count = 0;
   int32_t i = s.position;
-  for (; i < s.limit && w.hasRoom(); i++)
-    if (!sendSymbol(w, literalTree, distanceTree, s.literals[i], s.distances[i], &count))
+  for (; i < s.limit && w.hasRoom(); i++) {
+    uint32_t literal = s.literals[i], distance = s.distances[i];
+    if (!sendSymbol(w, literalTree, distanceTree, literal, distance, &count)) {
+      refuse("symbol %d of %d not sent: literal %u, distance %u", i, s.limit, literal, distance);
       return zipProxy->primFail();
-  if (!fitsSmallInt(count) || !w.store(encoder)) return zipProxy->primFail();
+    }
+  }
+  if (!fitsSmallInt(count)) {
+    refuse("byte count %lld does not fit a SmallInteger", static_cast<long long>(count));
+    return zipProxy->primFail();
+  }
+  if (!w.store(encoder)) return zipProxy->primFail();
   literalStream.store(SsPosition, i);
   distanceStream.store(SsPosition, i);
   args.answer(zipProxy->smallIntFor(static_cast<int32_t>(count)));
